The test for stopping a print job covers one situation only: all pages, first page first, stopped at page 2. A job can also run last page first, cover a chosen page range, or be stopped at its last page, and a mistake there would go unnoticed. Please check these situations too: which pages are announced, that the job returns false, and that no refused page is in the file.

stopping_the_job_sends_no_further_page prints 130 lines at 60 lines to a page, which makes three pages. It passes a callback that answers page < 2, then expects the announced pages to be 1 and 2, the result to be false and the file to hold at most one page. The printer keeps its default range and order, so the test covers a single path. PrintCurrentViewTo, however, is declared to honour the chosen page range and order, and to return false whenever the callback says stop. The combination of a stop with either setting is therefore promised but not checked here.

The callback itself ties the test to ascending order. If the printer were set to last page first, page 3 would be announced first, and page < 2 would refuse it at once. The list would be just 3, and the test would say nothing about a stop in the middle of the job. Refusing exactly one page, with page != stopAt, works in either direction. With stopAt 2 in ascending order it accepts 1 and refuses 2, as today. In descending order it accepts 3, refuses 2, and the list is 3, 2. The new condition is also sharper: if a descending job wrongly went on after the refusal, page 1 would be accepted and would appear in the list, where the comparison catches it.

I prefer a data function to three more test functions, because the setup, the callback and the three checks are the same in each situation. Only the range, the order, the refused page and the expected list differ. The existing situation stays as the first row. To keep it exactly as it is, I leave the printer's range and order untouched unless a row asks for something else, so from 0 to 0 stands for a range that is never set. The other rows stop at page 3 of a full job, at page 2 of a job that runs last page first, and at page 3 of a job limited to pages 2 to 3.

The bound on the file has to follow the row. The last announced page is the refused one, so at most told.size() - 1 pages may be in the file. For the first row that is 2 - 1, the same limit of 1 as now. For the stop at page 3 the list is 1, 2, 3 and the limit becomes 2. I keep it as an upper bound, since a stopped job may leave no file at all, and a missing file counts as 0 pages.

I leave out a stop at the very first page. The bound would then be 0, and whether a PDF opened for a job that is refused immediately already holds a blank page probably depends on when the painter starts. That still has to be checked before a test can state it. In the range row, the callback should receive the real page numbers 2 and 3 and not a running count from 1, which the expected list also pins down.

@@ -729,23 +729,48 @@
     QVERIFY(driver_->Boxes.isEmpty());
   }
 
+  void stopping_the_job_sends_no_further_page_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("announced");
+    // 130 lines make three pages. From 0 to 0 stands for a printer whose range is left as it is.
+    QTest::newRow("all pages, at page 2") << 0 << 0 << false << 2 << QList<int>{1, 2};
+    QTest::newRow("all pages, at the last one") << 0 << 0 << false << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("last page first, at page 2") << 0 << 0 << true << 2 << QList<int>{3, 2};
+    // The callback is told the page's own number, not its place in the range.
+    QTest::newRow("pages 2 to 3, at page 3") << 2 << 3 << false << 3 << QList<int>{2, 3};
+  }
+
   void stopping_the_job_sends_no_further_page() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, announced);
     SetResults(130);
     const QString path = FreshPdf(QStringLiteral("stopped"));
     QPrinter printer;
     SetUpPdf(printer, path);
     QVERIFY(SetPageForLines(printer, 60));
+    if (from > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
+    if (lastFirst) printer.setPageOrder(QPrinter::LastPageFirst);
     QList<int> told;
     // The callback gets the page number before that page is sent and answers whether to go on.
-    // Here it refuses page 2, and the stopped job returns false.
+    // Here it refuses the page stopAt alone, and the stopped job returns false.
     QVERIFY(!PrintCurrentViewTo(printer, *back_, [&](int page) {
       told << page;
-      return page < 2;
+      return page != stopAt;
     }));
-    // Page 3 is not even announced once the answer was no.
-    QCOMPARE(told, (QList<int>{1, 2}));
-    // At most page 1 is in the file; a missing file, counted as 0, is accepted as well.
-    QVERIFY(PdfPages(path) <= 1);
+    // No further page is even announced once the answer was no.
+    QCOMPARE(told, announced);
+    // At most the pages before the refused one are in the file; a missing file, counted as 0, is
+    // accepted as well.
+    QVERIFY(PdfPages(path) <= told.size() - 1);
   }
 
   void abort_dialog_shows_the_page_the_job_and_the_printer_and_stops() {
